The window presentation tests leave two promises of WindowScenes unchecked. No test opens a window that nobody requested, which should be shown and kept out of the task bar without asking for the focus or being raised until the user requests it. No test checks either that a window already open keeps its position and size when opened again. Please cover both, because a regression would disturb the user's desktop unnoticed.

WindowScenes::open has a second parameter, takesFocus, which is false for a window that nobody requested, and its documentation says that the call does nothing if the window is already open. The tests around the two places concern raising requested windows and reopening closed ones. The assertion that ends with first->winId() fixes which windows come to the front, and the one on isMaximized() fixes the state after a reopen. Neither says what happens to an unrequested window, or to the geometry of a window that is still open.

For the unrequested window I call scenes.open directly with false, because WindowPresentation::open always requests permission first and so stands for a user's command. FakeWindowSystem records every call in order, so comparing the whole calls list is stronger than checking that broughtToFront is empty: it also shows that the window is still kept out of the task bar and that no permission is requested. I process events before comparing, since WindowPresentation raises on the next turn of the event loop and a wrongly scheduled raise would otherwise go unnoticed. I do not assert a widget attribute for takesFocus, because that would tie the test to how WindowScenes implements it.

The same test then requests the window. After scenes.open(u"help"_s, false) the list is "kept out" alone; after the request and another turn it is "kept out", "asked", "front". A second "kept out" would mean that the scene has treated an open window as a new one, and made staying at 1 confirms that its content is not built twice.

For the geometry, the interesting case is a pointer that has moved to the other screen, because a window that has been closed without being moved opens again in the middle of the pointer's screen. An open window must not follow the pointer like that. The "small" window is 200 × 100 and opens on the right screen. If each screen is 720 × 900, its left edge is at 980, and wrongly centring it on the left screen would put that edge at 260; the new comparison with before catches that. After move(30, 40) and resize(260, 150), opening it again must leave exactly QRect(30, 40, 260, 150), which neither the default size nor a centred position can produce by accident. No existing assertion near these places would notice either mistake.

I compare the area directly after each open, so the check concerns what the open itself does. Keeping the geometry must not come at the price of losing the raise, so the test finally processes events and expects the same window identifier three times in broughtToFront, once for each open. Both tests use the helpers that Program already offers, and nothing outside the test class has to change.

@@ -138,6 +138,20 @@
         QCOMPARE(
             program.windowSystem.broughtToFront,
             (QList<WindowId>{first->winId(), program.scenes.window(u"setup"_s)->winId(), first->winId()}));
+    }
+
+    void aWindowThatNobodyRequestedIsShownButNotRaised()
+    {
+        Program program;
+        program.scenes.open(u"help"_s, false);
+        QCoreApplication::processEvents();
+        QVERIFY(program.scenes.window(u"help"_s)->isVisible());
+        QCOMPARE(program.windowSystem.calls, QStringList{u"kept out"_s});
+        // Once the user requests it, the same window comes to the front.
+        program.open(u"help"_s, u"Quillet Help"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(program.made, 1);
+        QCOMPARE(program.windowSystem.calls, (QStringList{u"kept out"_s, u"asked"_s, u"front"_s}));
     }
 
     void aWindowWhoseTitleDiffersByCaseIsOpenedButNotRaised()
@@ -296,6 +310,28 @@
         QVERIFY(program.scenes.window(u"small"_s)->isMaximized());
     }
 
+    void anOpenWindowStaysWhereItIsWhenOpenedAgain()
+    {
+        Program program;
+        program.useTwoScreens();
+        program.add(u"small"_s, u"Small"_s, {200, 100});
+        program.open(u"small"_s, u"Small"_s);
+        QWidget *window = program.scenes.window(u"small"_s);
+        const QRect before = program.area(u"small"_s);
+        // Unlike a closed window, an open one does not follow the pointer to the other screen.
+        program.screens.pointer = {10, 10};
+        program.open(u"small"_s, u"Small"_s);
+        QCOMPARE(program.area(u"small"_s), before);
+        window->move(30, 40);
+        window->resize(260, 150);
+        program.open(u"small"_s, u"Small"_s);
+        QCOMPARE(program.area(u"small"_s), QRect(30, 40, 260, 150));
+        // It is still raised each time.
+        QCoreApplication::processEvents();
+        const WindowId id = window->winId();
+        QCOMPARE(program.windowSystem.broughtToFront, (QList<WindowId>{id, id, id}));
+    }
+
     void contentWithHeightForWidthOpensTallEnough()
     {
         // Needs 50 points more height than its width.
